When a comment that the user posts is refused by Facebook, or the request gets no answer, the only trace is a log line. The user waits for a comment that will not appear. Show an error that says why the platform refused it, and do not claim a definite failure when no answer came. Successful posts should stay as quiet as they are today.

postComment sends the text from the global queue and looks at the reply only to choose between two log lines. The comment is not added to the list locally; it appears once a poll or the stream brings it back. A refused comment therefore looks exactly like a slow one. The reply already holds what the user needs, namely the status, the parsed body and the transport error's description, but postComment drops all of it except a number for the log.

Before reporting a failure I need a reliable test for one. likeComment already has it: the reply must be answered, its status must lie from 200 to 299, and its body must not carry an "error" member. A post needs the same rule, because a body with an "error" member is a refusal even under status 200. I would rather move that condition into a file-local helper used by both functions than write it twice. The like keeps its result, since the condition itself does not change.

The message goes through the controller's generalErrorHappened, which takes a title and details. It may be called from any thread, but I still pass it to the main queue with the weak mAlive check, as likeComment does for its rollback. An error that arrives after this object is gone is then dropped, and the call does not run while the gate's pass is held. The controller pointer also has to be checked before the call.

Take a reply with status 400 and the body {"error":{"message":"Comments are disabled"}}. At present it logs "add comment response: 400" and ends there. With the change the same line is logged, and the user also sees "Comment not posted" with "Comments are disabled" as the details. If the body has no usable message, the details name the status instead, for example "The server answered with status 500." An unanswered request is different: a timeout can strike after the platform has accepted the text. Its title is therefore "Comment may not have been posted", and its details are errorText, or a short fixed sentence when errorText is empty. A 200 reply with {"id":"1"} still produces only its log line.

Tests should cover a 400 reply with a message, a 200 reply whose body has an "error" member, a reply whose error carries no text, and an unanswered request, checking title and details each time. A successful post should report no error. Because the report arrives through the main queue, a test has to pump that queue before it looks. The existing like tests should pass unchanged, and one for a 200 reply with an "error" member would guard the shared condition. The cases where postComment returns before sending anything, such as an empty text, stay silent, because no request has failed there.

@@ -43,6 +43,23 @@
     const Value time = record.value(comments::kCreatedTime, Value());
     if (!time.is_string()) return 0;
     return parseGraphDate(time.get<std::string>()).value_or(0);
+}
+
+// Whether the platform carried out a like or a post. A 2xx status alone is not enough: a body with
+// an "error" member counts as a refusal even with 200.
+bool accepted(const GraphReply& reply) {
+    return reply.answered && reply.httpStatus >= 200 && reply.httpStatus < 300 &&
+           !(reply.json.is_object() && reply.json.contains("error"));
+}
+
+// What the user is told about a reply that was not accepted: the platform's own message when it
+// sent one, else the status; without an answer, the transport error.
+std::string failureText(const GraphReply& reply) {
+    if (!reply.answered) return reply.errorText.empty() ? "The server did not answer." : reply.errorText;
+    const Value error = reply.json.is_object() ? reply.json.value("error", Value()) : Value();
+    const Value message = error.is_object() ? error.value("message", Value()) : Value();
+    const std::string text = message.is_string() ? message.get<std::string>() : "";
+    return text.empty() ? "The server answered with status " + std::to_string(reply.httpStatus) + "." : text;
 }
 
 }  // namespace
@@ -651,10 +668,7 @@
         const WorkGate::Pass pass = WorkGate::enter(gate);
         if (!pass) return;
         const GraphReply reply = mGraph.sendSynchronousRequest(request);
-        // A 2xx status alone is not enough: a body with an "error" member counts as a refusal even
-        // with 200.
-        const bool success = reply.answered && reply.httpStatus >= 200 && reply.httpStatus < 300 &&
-                             !(reply.json.is_object() && reply.json.contains("error"));
+        const bool success = accepted(reply);
         if (reply.answered) HalvoLog("like response: %d", reply.httpStatus);
         else HalvoLog("like request returned nil %d", reply.transportError);
         if (success) return;
@@ -692,12 +706,20 @@
     // starting a second field at the ampersand.
     request.body = "message=" + QUrl::toPercentEncoding(QString::fromStdString(text));
     request.contentType = "application/x-www-form-urlencoded";
-    DispatchQueue::global().async([this, gate = mGate, request] {
+    DispatchQueue::global().async([this, gate = mGate, alive = std::weak_ptr<bool>(mAlive), request] {
         const WorkGate::Pass pass = WorkGate::enter(gate);
         if (!pass) return;
         const GraphReply reply = mGraph.sendSynchronousRequest(request);
         if (reply.answered) HalvoLog("add comment response: %d", reply.httpStatus);
         else HalvoLog("add comment request returned nil %d", reply.transportError);
+        if (accepted(reply)) return;
+        // Without an answer the platform may still have taken the comment, so the title leaves
+        // that open.
+        const std::string title = reply.answered ? "Comment not posted" : "Comment may not have been posted";
+        DispatchQueue::main().async([this, alive, title, details = failureText(reply)] {
+            if (alive.expired()) return;
+            if (mController) mController->generalErrorHappened(title, details);
+        });
     });
 }
 
